The random soak always plays one fixed seed for a fixed number of frames. When a run breaks a rule, the test reports only the run number and its start, and the script that broke the rule is lost. Setting SOAK_SEED and SOAK_FRAMES in the environment should choose another seed or length, and a malformed value should fail the test. The script of a failed run should stay on disk, even after a crash, and SOAK_REPLAY=&lt;file&gt; should play that script instead of the soak. The scene-reach check applies only to the standard seed at no less than the standard length. With none of these set, the soak plays as today.

RandomPlayKeepsEveryRule builds its player from SOAK_SEED and loops until SOAK_FRAMES frames have been played. Both are compile-time constants, and the ordinary build uses 300000 frames. Every run of the suite therefore walks the same random path. That suits a regression test, but anyone who wants to search further has to change the constants and rebuild.

The second weakness shows when a rule breaks. The script is a local vector, its bytes are a temporary passed straight to run_script, and ASSERT_EQ leaves the test with only the fault, the run number and the start. For run 9 the message says start 2, since 9 % SCRIPT_STARTS is 2, but the input frames are gone. To see the fault again I have to replay every run before it, because all runs draw from the same player.

I read the options from the environment. The soak is one test inside a test binary, and an environment variable reaches it without a main function of our own or any change to how the tests are registered. The existing constants become the fallbacks, so an unset SOAK_SEED and SOAK_FRAMES give the same seed, the same lengths and the same loop bound as now.

A mistyped option must not quietly run the standard soak, because the result would look like an answer to a question nobody asked. I parse with std::from_chars into a uint32_t and require that the whole text is used and the value is not 0. That also rejects a minus sign and anything too large for the seed. With SOAK_FRAMES=12x, the parser stops at the x, the test records a failure that names the variable and its text, and it returns before playing a frame. With SOAK_SEED=7 and SOAK_FRAMES=20000, today's test still plays seed 1313 for 300000 frames, while the new one plays seed 7 and stops after the first run that brings the total to 20000.

For keeping the script, the obvious place is the failure branch after run_script. That would miss the worst cases, though: if the game crashes or ends the process, control never comes back to the test. So I write the bytes to soak_fault.script in TEST_BINARY_DIR before each run and remove the file once the run has come back clean. Whatever file is left then belongs to the run that did not finish properly. A run is between 3000 and 14999 records of six bytes, so a write per run costs little next to playing it.

The harness already brings in write_file_bytes, which reports failure as a bool, so I use that. A folder that cannot be written should not turn a clean soak red, so a failed write only changes the wording of the message when a rule breaks. The message also gains the seed. If the write worked, it ends with the SOAK_REPLAY setting that plays the script again.

Replay is a test of its own, skipped while SOAK_REPLAY is unset. It reads the file in binary mode, insists on at least one frame and passes the script's own frame count as the cap. That last point matters, because run_script defaults to SCRIPT_FRAME_CAP, which is 6000. A kept script of 54001 bytes holds 9000 frames, and under the default cap a fault at frame 8000 would simply not appear. The file is raw bytes, the form run_script takes, so nothing has to be converted on the way.

While SOAK_REPLAY is set, the soak itself is skipped. Otherwise running the whole suite with the variable pointing at soak_fault.script would let the soak overwrite and then delete the very file being studied. It also makes a replay quick, since only the one script of the two soak tests is played.

The check that scenes 0 to 6 are all reached needs a condition. It is a statement about the standard soak: a run of 20000 frames, or an unlucky seed, may miss a scene without anything being wrong with the game. I keep it whenever the seed is SOAK_SEED and the wanted length is at least SOAK_FRAMES, so the default run demands exactly what it demands now. The rules checked in every frame apply to any seed and any length.

One limit remains. run_game_script removes config.dat, save.dat and hiscore.dat before a script, but all scripts in a process share one folder, so any other file the game writes there can carry over from an earlier run. A fault that depends on such a file may not show when its script is played alone. The seed in the message covers that case, because the same seed and a sufficient length play the whole sequence again.

@@ -3,6 +3,9 @@
 #include "frame/layout.h"
 #include "records/config_scene.h"
 #include "scenes/game_table.h"
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -148,19 +151,51 @@
 const bool SOAK_REACHES_EVERY_SCENE = true;
 #endif
 
+// The soak takes options from the environment:
+//   SOAK_SEED, SOAK_FRAMES -- another random path, another length;
+//   SOAK_REPLAY            -- a script file to play instead of the soak.
+// The script of the run in play lies in soak_fault.script in the build folder until the run has
+// ended clean, so it is still there after a broken rule, a crash or a game that ended the process.
+
+// The number in the environment variable name, or fallback where it is unset. Any other text
+// fails the test: a mistyped option must not pass for the usual soak.
+uint32_t soak_option(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* stop = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop || value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 // A few hundred thousand frames of random play from every start, each checked as the fuzzer does.
 TEST(GameSoak, RandomPlayKeepsEveryRule)
 {
-    RandomPlayer player(SOAK_SEED);
+    if (std::getenv("SOAK_REPLAY")) GTEST_SKIP() << "SOAK_REPLAY plays one script instead";
+    const uint32_t seed = soak_option("SOAK_SEED", SOAK_SEED);
+    const long wanted_frames = long(soak_option("SOAK_FRAMES", uint32_t(SOAK_FRAMES)));
+    if (HasFailure()) return;
+    const std::string kept_script = std::string(TEST_BINARY_DIR) + "/soak_fault.script";
+    RandomPlayer player(seed);
     long frames = 0;
     int runs = 0, scene_frames[8] = {};
     uint32_t stages = 0;
-    while (frames < SOAK_FRAMES) {
+    while (frames < wanted_frames) {
         std::vector<ScriptFrame> script;
         int length = SOAK_RUN_FRAMES / 4 + player.roll(SOAK_RUN_FRAMES);
         for (int i = 0; i < length; i++) script.push_back(player.next());
-        GameWatch run = run_script(script_bytes(runs % SCRIPT_STARTS, script), length);
-        ASSERT_EQ(run.fault, "") << "run " << runs << " from start " << runs % SCRIPT_STARTS;
+        const std::string bytes = script_bytes(runs % SCRIPT_STARTS, script);
+        const bool kept = write_file_bytes(kept_script, bytes); // before the run, which may not come back
+        GameWatch run = run_script(bytes, length);
+        ASSERT_EQ(run.fault, "") << "run " << runs << " from start " << runs % SCRIPT_STARTS << ", seed " << seed
+                                 << (kept ? "; play it again with SOAK_REPLAY=" + kept_script : "; its script could not be kept");
+        if (kept) std::filesystem::remove(kept_script);
         frames += run.frame;
         for (int s = 0; s < 8; s++) scene_frames[s] += run.scene_frames[s];
         stages |= run.stages_played;
@@ -169,9 +204,24 @@
     std::printf("%d runs, %ld frames; frames per scene:", runs, frames);
     for (int n : scene_frames) std::printf(" %d", n);
     std::printf("; stages played %08x\n", stages);
-    if (SOAK_REACHES_EVERY_SCENE) {
+    // another seed or a shorter soak may miss a scene with nothing wrong
+    if (SOAK_REACHES_EVERY_SCENE && seed == uint32_t(SOAK_SEED) && wanted_frames >= SOAK_FRAMES) {
         for (int s = 0; s <= 6; s++) EXPECT_GT(scene_frames[s], 0) << "scene " << s << " never reached";
     }
 }
 
+// One script the soak kept, played again to its last frame.
+TEST(GameSoak, KeptScriptKeepsEveryRule)
+{
+    const char* path = std::getenv("SOAK_REPLAY");
+    if (!path) GTEST_SKIP() << "SOAK_REPLAY names no script";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    const int length = script_frame_count(bytes.size());
+    ASSERT_GT(length, 0) << path << " holds no frames";
+    GameWatch run = run_script(bytes, length); // a soak run may be longer than SCRIPT_FRAME_CAP
+    EXPECT_EQ(run.fault, "") << path;
+}
+
 } // namespace
